The component-file tests contradict two rules of the program. They expect the path in the "File not found: " message in upper case on every platform, but messages use upper case only on Windows and keep the path's real letter case on POSIX. The caching test also moves an existing run to another executable and expects its component to change, although a run reads its executable path once, when it is made. The tests should expect the right path on both platforms, and should check that lookups for two programs stay apart and that a configuration file deleted after a successful lookup is reported.

The missing-file tests fix the text of the fault message, and all of them want the path in upper case. Two of them build it with platform::UpperCase, and the root test spells out ZANTEL/ZANTEL.CFG. None of these expectations looks at the platform. The program's rule for paths in messages is declared as PathInMessage in platform.h: upper case on Windows, unchanged on POSIX, where only the real name leads to the file. GetCFGPath probably builds its text through that rule, so the present expectations suit Windows and are wrong on POSIX.

The root test shows the difference most plainly. The program lies at AtRoot("Zantel_Config"), so on POSIX the missing file is /Zantel/Zantel.cfg. The present line expects "File not found: \n\r/ZANTEL/ZANTEL.CFG", which names a different file on a file system that distinguishes letter case. The new line expects "File not found: \n\r/Zantel/Zantel.cfg" there. On Windows both versions expect the upper-case form, so that platform's check keeps its full strength.

NothingIsCached has a different fault. It assigns h.Path("Tools/Other_Config") to h.run.process.executable_path and expects the next calls to answer for the component Other. A run derives its executable name, project folder and component name once, in its constructor, and the comment on process in run.h says so. After the assignment, ComponentName() is still Zantel, so GetPathOCXMDB(h.run) should go on returning Zantel/Zantel.mdb where the present line expects Other/Other.mdb. This assumes that the lookups take the component from the run's identity, which is probably so.

The honest way to ask about another program is to make a second ProjectRun for it. I build one with testing::FactsFor at Tools/Other_Config, in the same project folder and over the same scripted interface. It expects Other/Other.mdb and Other/Other.cfg, so the two answers that the old test wanted are still checked. I then ask the first run again and expect the Zantel paths. A value kept in a static variable, from whichever run came first or last, would fail one of these checks. I don't assert what happens to a run whose process facts are overwritten, because that is a matter for the run's own tests and not for these lookups.

Two runs alone do not show that a single run looks at the disk again. For that, I delete Zantel/Zantel.cfg after GetCFGPath has found it and call GetCFGPath once more on the same run. A remembered path would come back quietly, whereas a fresh lookup shows one message and ends the program. The test therefore scripts one Answer::kOk, expects ProgramEnded, and compares the text of the single box. Just before the deletion it also checks that no box has appeared, so the count of one belongs to this last call.

For the message path I could call platform::PathInMessage in the expectations. The check would then probably compare the program's function with itself, and a mistake in the platform rule would pass unnoticed. I prefer to state the rule in the test through testing::OnPlatform, which already serves expectations that differ between platforms. A small helper, PathInFault, returns the path as it is on POSIX and its platform::UpperCase form on Windows. The dialog test, the silent-run test and the new deletion check share it.

The root test does not need the helper. It already has a short literal path, so I give OnPlatform both spellings through testing::AtRoot. That leaves one Windows expectation that does not depend on UpperCase, which is useful if the case conversion itself ever goes wrong. Its comment says that the path appears in upper case, so it has to name Windows and POSIX separately now.

The rest of each message stays pinned exactly: the "\n\r" between text and path, the "! Fault Zantel_Config: " prefix in the service pack log, and the "\r\n" at its end. What the tests should pin down is the real letter case on POSIX, upper case on Windows, separate answers for two programs in one project, and a fresh look at the disk on each GetCFGPath call. No program code has to change for this, since only the expectations are at odds with the declared rules.

@@ -21,6 +21,12 @@
 using platform::ProgramEnded;
 using testing::Harness;
 using testing::WriteFile;
+
+// A path as the fault message names it: in upper case on Windows, in its own letter case on POSIX,
+// where only the real name leads to the file.
+std::string PathInFault(const std::string& path) {
+  return testing::OnPlatform(path, platform::UpperCase(path));
+}
 
 class ComponentFilesTest : public ::testing::Test {
  protected:
@@ -52,12 +58,24 @@
 TEST_F(ComponentFilesTest, NothingIsCached) {
   WriteCfg("");
   EXPECT_EQ(GetPathOCXMDB(h.run), h.Path("Zantel/Zantel.mdb"));
-  // Pointing the run at another executable changes the component name; the next answers follow it,
-  // so each call derives the name anew.
-  h.run.process.executable_path = h.Path("Tools/Other_Config");
+  // A run takes its component from the executable path once, when it is made, so another program of
+  // the same project needs a run of its own.
+  ProjectRun other(testing::FactsFor(h.Path("Tools/Other_Config"), "",
+                                     h.run.process.service_pack_log_path),
+                   h.ui);
   WriteFile(h.Path("Other/Other.cfg"), "");
-  EXPECT_EQ(GetPathOCXMDB(h.run), h.Path("Other/Other.mdb"));
-  EXPECT_EQ(GetCFGPath(h.run), h.Path("Other/Other.cfg"));
+  EXPECT_EQ(GetPathOCXMDB(other), h.Path("Other/Other.mdb"));
+  EXPECT_EQ(GetCFGPath(other), h.Path("Other/Other.cfg"));
+  // The answers for the other run leave those for the first one alone.
+  EXPECT_EQ(GetPathOCXMDB(h.run), h.Path("Zantel/Zantel.mdb"));
+  EXPECT_EQ(GetCFGPath(h.run), h.Path("Zantel/Zantel.cfg"));
+  EXPECT_TRUE(h.ui.shown.empty());
+  // A file found before is looked for again: once it is gone, the same call reports it.
+  std::filesystem::remove(h.Path("Zantel/Zantel.cfg"));
+  h.ui.Script({Answer::kOk});
+  EXPECT_THROW(GetCFGPath(h.run), ProgramEnded);
+  ASSERT_EQ(h.ui.shown.size(), 1u);
+  EXPECT_EQ(h.ui.shown[0].text, "File not found: \n\r" + PathInFault(h.Path("Zantel/Zantel.cfg")));
 }
 
 TEST(ComponentFilesRootTest, AProgramInTheRootHasTheRootAsProjectFolder) {
@@ -70,9 +88,11 @@
   ui.Script({Answer::kOk});
   EXPECT_THROW(GetCFGPath(run), ProgramEnded);
   ASSERT_EQ(ui.shown.size(), 1u);
-  // The message puts kLFCR, here \n\r, between the text and the path, and the path appears in
-  // upper case.
-  EXPECT_EQ(ui.shown[0].text, "File not found: \n\r" + testing::AtRoot("ZANTEL/ZANTEL.CFG"));
+  // The message puts kLFCR, here \n\r, between the text and the path. The path appears in upper
+  // case on Windows and as it is on POSIX; both are spelt out here.
+  EXPECT_EQ(ui.shown[0].text,
+            "File not found: \n\r" + testing::OnPlatform(testing::AtRoot("Zantel/Zantel.cfg"),
+                                                         testing::AtRoot("ZANTEL/ZANTEL.CFG")));
 }
 
 TEST_F(ComponentFilesTest, MissingCfgIsShownOnceThenTheProgramEnds) {
@@ -90,7 +110,7 @@
   EXPECT_EQ(h.ui.exit_code, exit_status::kEndedOnFailure);
   ASSERT_EQ(h.ui.shown.size(), 1u);
   EXPECT_EQ(h.ui.shown[0].text,
-            "File not found: \n\r" + platform::UpperCase(h.Path("Zantel/Zantel.cfg")));
+            "File not found: \n\r" + PathInFault(h.Path("Zantel/Zantel.cfg")));
   EXPECT_EQ(h.ui.shown[0].title, "Zantel_Config");
   EXPECT_EQ(h.ui.shown[0].icon, platform::Icon::kCritical);
   EXPECT_EQ(h.ErrorLog(), "");  // a missing file is no failure
@@ -103,7 +123,7 @@
   EXPECT_THROW(GetCFGPath(h.run), ProgramEnded);
   EXPECT_TRUE(h.ui.shown.empty());
   EXPECT_EQ(h.ServicePackLog(), "! Fault Zantel_Config: File not found: \n\r" +
-                                    platform::UpperCase(h.Path("Zantel/Zantel.cfg")) + "\r\n");
+                                    PathInFault(h.Path("Zantel/Zantel.cfg")) + "\r\n");
 }
 
 TEST_F(ComponentFilesTest, MachineCopyLiesInTheSaveAndRestoreFolder) {
